The byte-by-byte part of the bank image check gathers the patterned image only as one range covering every bank. Real images can be shared among several readers, each gathering its own range into the same ROM, so a gatherer that mishandles where a range begins or ends would still pass. For images small enough to be sliced, also check gathering in two parts, divided at each boundary between banks. Each part must produce its own banks and leave the rest of the ROM zero. A failure should say which banks were being gathered. Existing failure texts stay as they are.

The sliced part of check_bank_arithmetic fills an image with a pattern, calls gather_upper_halves once with all_banks(image_bytes), and compares the ROM with what rom_by_rule builds. That range starts at bank 0 and ends at the last bank, so neither end of the BankRange is really exercised. A gatherer that ignores the range completely and always walks the whole image passes this comparison. The program needs more than that, because the header promises that an image may be read by several readers at once, each taking one range, and that the rest of the ROM is left as it is.

Take 150,000 image bytes, which make three banks and a ROM of 98,304 bytes. Suppose gather_upper_halves placed the first bank of any range at ROM byte 0 instead of at its absolute position. With the range 0 to 3 the two positions coincide, so the present lines return an empty string. With the new lines the range 1 to 3 is gathered on its own, and ROM byte 0 then holds image byte 98304. The pattern gives that byte the value 164, while 0 is expected there, so the result is "banks 1 to 3: output byte 0".

The opposite mistake is ignoring the end of the range. For the same image, the range 0 to 1 would then also fill the second bank, and ROM byte 32768 would hold 164. The present check cannot notice this, whereas the new one returns "banks 0 to 1: output byte 32768". The end in these texts is excluded, just as it is in BankRange, so "banks 0 to 1" means bank 0 alone. The pattern already helps here: its values run from 1 to 251, so any image byte that lands outside the range differs from zero.

I could take the ranges from reader_banks, since that is what a real split uses. However, reader_count gives a second reader only when each has at least kLeastBanksPerReader banks, which is 128, so this would need images of many megabytes. The fuzzer passes a limit of 4 banks, and at that size reader_count would always say one reader. Dividing the image by hand at each inner boundary gives short ranges that start or end away from the edges of the image, at a size where comparing every byte is cheap.

I clear the ROM before each part instead of gathering both parts into one buffer and comparing only the final result. With a shared buffer, a first part that ran past its end would write the correct bytes of the second part early, and the final ROM would look right. A zeroed buffer per part makes such a write visible, and it also respects the condition that gather_upper_halves gets a ROM that is all zero beforehand. I do not try every pair of start and end: the two parts vary the start and the end separately, and the number of calls grows only linearly with the bank count.

The callback is written inside the single call today, so using it for more calls means giving it a name. A named lambda is also what FunctionRef wants, because it only refers to the callable and the callable must outlive it. The callback records its message in failure, and the function returns as soon as that string is not empty, so failure is always empty when the next part starts. The whole-range gather stays first with its texts unchanged, so a general fault is still reported in the same words, and the texts for the parts carry the bank range in front or within them.

An image of one bank has no inner boundary, and an empty image has no bank at all, so the loop over split does not run for either. An image of 98,304 bytes has two banks, but the second has no upper-half bytes; its part must therefore leave the ROM entirely zero, which is also what rom_by_rule gives for that bank. At the fuzzer's limit of 4 banks there are three boundaries and so six more gathers, each over a ROM of 128 KiB. A call that passes 0 as the limit still returns before any of this for every image that has a bank.

The function is itself a check, so what matters is that it returns an empty string for a gatherer that keeps its documented promises. A test worth having calls it with a limit of a few banks for lengths around the boundaries, such as 65,536, 98,304, 98,305 and 150,000. I infer from the header that gather_upper_halves places banks absolutely within the full ROM, because it asks for a ROM sized for the whole image; running the existing tests and the fuzzer should confirm that.

@@ -2,8 +2,9 @@
  * Recomputes the bank layout of an image on its own and compares the bank functions with it,
  * returning the first disagreement as text. Sizes come first, then the bytes held per bank, then
  * the split among one to eight readers. For a small enough image, a patterned one is then gathered
- * through a callback and compared with what rom_by_rule builds. The order matters: later steps
- * size buffers and divide by values that earlier ones have checked.
+ * through a callback and compared with what rom_by_rule builds, first as one range and then as two
+ * ranges that meet at each inner bank boundary in turn. The order matters: later steps size
+ * buffers and divide by values that earlier ones have checked.
  */
 #include "bank_image_check.h"
 
@@ -72,19 +73,19 @@
   if (banks > max_sliced_banks) return {};
 
   std::vector<std::byte> image(image_bytes);
-  // Values run from 1 to 251, so image bytes never look like zero padding, and a shift by a whole
-  // bank changes the value.
+  // Values run from 1 to 251, so image bytes never look like zero padding or like a bank that was
+  // not gathered, and a shift by a whole bank changes the value.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::byte>(i % 251 + 1);
   std::vector<std::byte> rom(rom_size(padded));
   std::string failure;
-  const bool complete = gather_upper_halves(image_bytes, all_banks(image_bytes), rom,
-                                            [&](std::uint64_t offset, std::byte* into, std::uint32_t size) {
-                                              if (offset + size > image.size())
-                                                failure = "read past the image at " + std::to_string(offset);
-                                              else
-                                                std::memcpy(into, image.data() + offset, size);
-                                              return failure.empty();
-                                            });
+  const auto read = [&](std::uint64_t offset, std::byte* into, std::uint32_t size) {
+    if (offset + size > image.size())
+      failure = "read past the image at " + std::to_string(offset);
+    else
+      std::memcpy(into, image.data() + offset, size);
+    return failure.empty();
+  };
+  const bool complete = gather_upper_halves(image_bytes, all_banks(image_bytes), rom, read);
   // Tested before `complete`, so that the callback's precise message is the one returned.
   if (!failure.empty()) return failure;
   if (!complete) return "gathering did not complete";
@@ -92,6 +93,23 @@
   if (rom.size() != wanted.size()) return "ROM of " + std::to_string(rom.size()) + " bytes";
   const auto differ = std::mismatch(rom.begin(), rom.end(), wanted.begin());
   if (differ.first != rom.end()) return "output byte " + std::to_string(differ.first - rom.begin());
+
+  // Several readers fill one ROM, so a range must give its own banks and leave the others alone.
+  // The ROM is cleared for each part, since a write outside the range could otherwise pass for
+  // the work of the other part.
+  for (std::uint32_t split = 1; split < banks; ++split) {
+    for (const BankRange part : {BankRange{0, split}, BankRange{split, bank_count(padded)}}) {
+      const std::string which = "banks " + std::to_string(part.first) + " to " + std::to_string(part.end);
+      std::fill(rom.begin(), rom.end(), std::byte{0});
+      const bool part_complete = gather_upper_halves(image_bytes, part, rom, read);
+      if (!failure.empty()) return which + ": " + failure;
+      if (!part_complete) return which + ": gathering did not complete";
+      for (std::size_t j = 0; j < rom.size(); ++j) {
+        const bool inside = j / 32768 >= part.first && j / 32768 < part.end;
+        if (rom[j] != (inside ? wanted[j] : std::byte{0})) return which + ": output byte " + std::to_string(j);
+      }
+    }
+  }
   return {};
 }
 
